The tests for the flat header block check the word layout, buffer sizes, borrowed texts, limits and lying lengths almost entirely on little-endian blocks. A writer or reader that mishandles a single word of a big-endian block could therefore pass unnoticed. Please hold big-endian blocks to the same standard. A big-endian block should match its little-endian twin byte for byte apart from the order byte and the reversed words, and the table entry, buffer, borrowing, size limit, false length and missing terminator cases should run in both orders. Existing checks must stay as strict as they are.

A flat block carries its own byte order, so each rule about its words exists twice, once per order. The round trip test already loops over orders 0 and 1, but the other tests I touch flatten with order 0 and call `WordAt` and `PutWord` without the `big` argument. What they prove about table entries, refused buffers or false lengths is proved for little-endian blocks alone.

That leaves a real gap, because a length word is where byte order matters most. The reader uses such a word to decide how far it may walk, and a comparison made before the word is turned around is harmless in one order and wrong in the other. A round trip of a well-formed header doesn't show this, since it never presents a bad length.

The round trip also has a blind spot of its own. If the writer and the reader agree on a mistake, for instance by both leaving one word in the wrong order, the fields still come back equal. The existing loop reads only a few words directly, such as the manager type at offset 4. I want a check that covers the whole block without relying on the reader.

The strongest statement I can make is that the two forms of one header differ only in the order byte and in the order of bytes within each word. So I add a helper, `ToBigEndian`, which takes a little-endian block and builds the big-endian block that should correspond to it. The tests then compare that result with what the library writes for order 1.

The fixed part is simple, because every four bytes from offset 4 up to 556 form a word. The tree needs a walk: a section has a length word and a name field, a key has the same, and a value has a length word followed by its text. The name field is a length byte, the text and a zero, rounded up to four bytes, so "key" takes 8 bytes. That agrees with the offsets noted in the lying lengths test, where the name sits at 568 and the value word at 576. A value's text with its zero is rounded up in the same way.

The helper reads all lengths from the untouched little-endian input and writes only into the copy, so a word that is already reversed never steers the walk. It also returns its input unchanged when that is shorter than the fixed part. `Flatten` gives an empty block after a failed expectation, and the helper should not index into that. The test has already failed by then, so nothing is hidden.

I considered writing a second table of expected big-endian bytes for the empty header instead. It would be easy to read, but it would cover one header, while the comparison also works for the header with 16-bit and 32-bit separations and for the key that has two values. That last case matters because its second value has a length word of its own. Another option is to turn the tests into parameterised ones, but that needs a fixture and a new suite name, whereas a loop with `SCOPED_TRACE` is already the style here.

The info header shows the effect in numbers. Its first table entry is 8, which a little-endian block stores at offset 152 as 08 00 00 00 and a big-endian block as 00 00 00 08. At present only the first form is checked. In the loop, `WordAt` gets the order and expects 8 from both. The 77 planted at 156 is written in the block's order too, because otherwise the big-endian case would plant 0x4D000000 and the test would no longer do the same thing twice.

For the lying lengths I keep the table of lies as it is, since the offsets and values hold for both forms. Only the choice of the good block and the order used by `PutWord` change. Take the section length 0xFFFFFFFC: adding the 4 bytes of the word itself in 32 bits gives 0. Today only the bytes FC FF FF FF are tried. With the new lines FF FF FF FC in a big-endian block must be refused as well, both with the size given and with size 0.

A refusal only means something if the block would otherwise be accepted. I therefore first require that the unchanged big-endian block reads and that its value word at 576 is 5. The smallest block gets the same treatment: with order byte 'B' and zeros elsewhere it must be accepted, and only then are the tree length, the number of parts and the number of dimensions spoiled in it.

There is one more false length that only exists because of the two orders, namely a block whose order byte doesn't match its words. For a tree shorter than 256 bytes, the length sits in one byte, and reading it the wrong way round multiplies it by 16777216. That runs far past the size given, so the contract calls for null. I check it in both directions.

Buffers follow the same reasoning. For order 1 I ask for the bound afresh rather than assume that it equals the little-endian one, offer a capacity one byte short, and expect -1 with the first byte still 0xEE. The block written into a sufficient buffer must then equal the converted one. The header's contract says that any order other than 0 means big-endian, so I also pin -1 and 2 to the result of order 1.

Borrowing deserves its own test in the big-endian form. A reader could be tempted to turn the words around in place, which would make its own work easy and spoil the caller's block. The new test reads with size 0, so the length must come from the word at 552, checks that the text points into the buffer, and compares the whole buffer with its original both while the header lives and after it is freed.

The missing terminator case runs over both good blocks: a borrowed read must fail and a copying read must still give "value". Nothing in the library has to change, and the existing expectations all remain, some of them now inside a loop. `OrderName` supplies the trace text, so a failure says which order it belongs to.

@@ -31,6 +31,42 @@
 void PutWord(Bytes &b, size_t at, uint32_t v, bool big = false) {
     for (int i = 0; i < 4; ++i)
         b[at + (big ? 3 - i : i)] = (unsigned char)(v >> (8 * i));
+}
+
+// Names a block's byte order for SCOPED_TRACE: 0 little-endian, any other value big-endian.
+const char *OrderName(int32_t order) {
+    return order ? "big-endian block" : "little-endian block";
+}
+
+// The big-endian twin of a little-endian block, worked out from the layout alone: the order byte
+// and every word change, the texts, their zeros and the padding stay.
+Bytes ToBigEndian(const Bytes &little) {
+    if (little.size() < 556)
+        return little; /* Flatten has failed already */
+    Bytes big = little;
+    big[2] = 'B';
+    // Turns the word at offset at around and returns its value.
+    auto turn = [&](size_t at) {
+        uint32_t v = WordAt(little, at);
+        PutWord(big, at, v, true);
+        return v;
+    };
+    // A name field is a length byte, the text and a zero, padded to 4.
+    auto nameField = [&](size_t at) { return ((size_t)little[at] + 2 + 3) / 4 * 4; };
+    for (size_t at = 4; at < 556; at += 4)
+        turn(at);
+    for (size_t at = 556; at < little.size();) {
+        size_t sectionEnd = at + 4 + turn(at);
+        at += 4 + nameField(at + 4);
+        while (at < sectionEnd) {
+            size_t keyEnd = at + 4 + turn(at);
+            at += 4 + nameField(at + 4);
+            // A value's word counts its text without the zero and the padding.
+            while (at < keyEnd)
+                at += 4 + (turn(at) + 1 + 3) / 4 * 4;
+        }
+    }
+    return big;
 }
 
 // Frees a header through its own free function pointer, so each header is released by the routine
@@ -140,6 +176,15 @@
     EXPECT_EQ(Shape(back->userData), "1:Photometry\n  2:name\n    3:unknown\n");
     EXPECT_EQ(back->copy, HalvGenericHeaderCopy);
     EXPECT_EQ(back->toHeader, nullptr);
+
+    // In the other byte order only the order byte and the words change.
+    Bytes other = Flatten(h.get(), 1);
+    EXPECT_EQ(std::string(other.begin(), other.begin() + 4), "BHBL");
+    EXPECT_EQ(other, ToBigEndian(block));
+    Header otherBack = Read(other);
+    ASSERT_NE(otherBack, nullptr);
+    EXPECT_EQ(otherBack->color, 0);
+    EXPECT_EQ(Shape(otherBack->userData), Shape(back->userData));
 }
 
 TEST(BinaryHeader, SizeQueriesBuffersAndCapacity) {
@@ -165,6 +210,21 @@
         ASSERT_EQ(buffer[i], 0) << "the whole needed size is zeroed";
     EXPECT_EQ(HalvBinHdrFromHdr(nullptr, 0, nullptr, 0), -1);
 
+    // A big-endian block follows the same rules in a buffer of its own.
+    int32_t bigBound = HalvBinHdrFromHdr(h.get(), 1, nullptr, 0);
+    ASSERT_GT(bigBound, 556);
+    std::vector<unsigned char> bigBuffer(bigBound, 0xEE);
+    void *bigPointer = bigBuffer.data();
+    EXPECT_EQ(HalvBinHdrFromHdr(h.get(), 1, &bigPointer, (uint32_t)bigBound - 1), -1);
+    EXPECT_EQ(bigBuffer[0], 0xEE) << "a buffer too small stays untouched";
+    int32_t bigSize = HalvBinHdrFromHdr(h.get(), 1, &bigPointer, (uint32_t)bigBound);
+    ASSERT_GT(bigSize, 556);
+    ASSERT_LE(bigSize, bigBound);
+    EXPECT_EQ(Bytes(bigBuffer.begin(), bigBuffer.begin() + bigSize), ToBigEndian(Flatten(h.get(), 0)));
+    // Any order but 0 asks for a big-endian block.
+    for (int32_t order : {-1, 2})
+        EXPECT_EQ(Flatten(h.get(), order), Flatten(h.get(), 1)) << "order " << order;
+
     Header back = Read(Bytes(buffer.begin(), buffer.begin() + size));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->color, 2);
@@ -195,10 +255,11 @@
     h->userData = TreeOf("[Raster]\npixels: 640\nlist: one two\nlist: again\n"
                          "[Compression]\ncompressors: lzw (a comment)\n[Notes]\ncolon: \"a: b\"\n"
                          "tab: \"a\tb\"\nbracket: \"[x]\"\n[Photometry]\nname: rgbLinear\n");
+    EXPECT_EQ(Flatten(h.get(), 1), ToBigEndian(Flatten(h.get(), 0))) << "the orders differ in their words alone";
     // Order 0 writes a little-endian block and 1 a big-endian one; each block is read back both
     // copying and borrowing.
     for (int32_t order : {0, 1}) {
-        SCOPED_TRACE(order ? "big-endian block" : "little-endian block");
+        SCOPED_TRACE(OrderName(order));
         Bytes block = Flatten(h.get(), order);
         // Byte 2 records the block's own byte order, byte 3 the header's endian field, so the two
         // can differ.
@@ -243,11 +304,15 @@
     ASSERT_NE(second, nullptr);
     // Chaining a second value after the first makes size a key with two values, and both travel.
     size->children->next = second;
-    Bytes block = Flatten(h.get(), 0);
-    Header back = Read(block);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Shape(back->userData),
-              "1:Data\n  2:size\n    3:1\n    3:two\n1:Photometry\n  2:name\n    3:unknown\n");
+    // The second value has a length word of its own, which must be turned around like the first.
+    EXPECT_EQ(Flatten(h.get(), 1), ToBigEndian(Flatten(h.get(), 0)));
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(OrderName(order));
+        Header back = Read(Flatten(h.get(), order));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Shape(back->userData),
+                  "1:Data\n  2:size\n    3:1\n    3:two\n1:Photometry\n  2:name\n    3:unknown\n");
+    }
 }
 
 TEST(BinaryHeader, ValueKindsComeFromEveryByteOfLongValues) {
@@ -297,15 +362,18 @@
     h->bitsPerSample[0] = 8;
     h->bytesPerSep[0] = 20;
     h->bitsPerSample[1] = 99;
-    Bytes block = Flatten(h.get(), 0);
-    EXPECT_EQ(WordAt(block, 152), 8u);
-    EXPECT_EQ(WordAt(block, 156), 0u) << "only one entry goes out";
-    // Overwriting entry 1 in the block shows the reader also takes only the first entry.
-    PutWord(block, 156, 77);
-    Header back = Read(block);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->bytesPerSep[0], 20u);
-    EXPECT_EQ(back->bitsPerSample[1], 0u) << "and only one comes back";
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(OrderName(order));
+        Bytes block = Flatten(h.get(), order);
+        EXPECT_EQ(WordAt(block, 152, order), 8u);
+        EXPECT_EQ(WordAt(block, 156, order), 0u) << "only one entry goes out";
+        // Overwriting entry 1 in the block shows the reader also takes only the first entry.
+        PutWord(block, 156, 77, order);
+        Header back = Read(block);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->bytesPerSep[0], 20u);
+        EXPECT_EQ(back->bitsPerSample[1], 0u) << "and only one comes back";
+    }
 }
 
 TEST(BinaryHeader, BorrowedTextsPointIntoTheBlockWhichFreeingLeavesAlone) {
@@ -335,6 +403,26 @@
     owned->free(owned);
 }
 
+TEST(BinaryHeader, BorrowingFromABigEndianBlockLeavesItsWordsAlone) {
+    Header h = NewHeader();
+    h->userData = TreeOf("[Origin]\nsite: far away\n");
+    const Bytes block = Flatten(h.get(), 1);
+    Bytes lent = block;
+    {
+        // Size 0 makes the reader take the length from the big-endian word at 552.
+        Header borrowed(HalvBinHdrToHdr(lent.data(), 0, 1));
+        ASSERT_NE(borrowed, nullptr);
+        const HalvUserCMData *site = HalvGetUserCMData(borrowed->userData, nullptr, "Origin", "site");
+        ASSERT_NE(site, nullptr);
+        ASSERT_NE(site->children, nullptr);
+        EXPECT_GE((const unsigned char *)site->children->text, lent.data());
+        EXPECT_LT((const unsigned char *)site->children->text, lent.data() + lent.size());
+        EXPECT_STREQ(site->children->text, "far away");
+        EXPECT_EQ(lent, block) << "the words aren't turned around in place";
+    }
+    EXPECT_EQ(lent, block) << "freeing the header leaves the block alone";
+}
+
 TEST(BinaryHeader, BlocksThatAreTooSmallOrNotBlocks) {
     // 556 zero bytes behind the magic make the smallest valid block: no tree, no colour, no
     // compression.
@@ -347,6 +435,10 @@
     EXPECT_EQ(empty->userData, nullptr);
     EXPECT_EQ(empty->color, 0);
     EXPECT_EQ(empty->compression, 0);
+    // Zeros read alike in both orders, so the order byte alone makes this a valid big-endian block.
+    Bytes minimalBig = minimal;
+    minimalBig[2] = 'B';
+    EXPECT_NE(Read(minimalBig), nullptr);
     // One byte short of the fixed part, a lone byte and a null pointer are all refused.
     EXPECT_EQ(HalvBinHdrToHdr(minimal.data(), 555, 0), nullptr);
     EXPECT_EQ(HalvBinHdrToHdr(minimal.data(), 1, 0), nullptr);
@@ -356,6 +448,9 @@
         Bytes wrong = minimal;
         PutWord(wrong, at, value);
         EXPECT_EQ(Read(wrong), nullptr) << at;
+        Bytes wrongBig = minimalBig;
+        PutWord(wrongBig, at, value, true);
+        EXPECT_EQ(Read(wrongBig), nullptr) << at << " in a big-endian block";
     }
     // Each of the four magic bytes is checked on its own.
     for (size_t at : {0, 1, 2, 3}) {
@@ -376,6 +471,15 @@
     /* offsets: section word 556, its name field "S" 560 (4 bytes), key word
      * 564, key name "key" 568 (8 bytes), value word 576, text 580 */
     ASSERT_EQ(WordAt(good, 576), 5u);
+    // The same offsets hold in the big-endian block, which reads well before a lie goes in.
+    const Bytes goodBig = Flatten(h.get(), 1);
+    ASSERT_EQ(WordAt(goodBig, 576, true), 5u);
+    ASSERT_NE(Read(goodBig), nullptr);
+    // An order byte that doesn't match the words turns the small tree length into a huge one.
+    for (Bytes flipped : {good, goodBig}) {
+        flipped[2] = (unsigned char)(flipped[2] == 'L' ? 'B' : 'L');
+        EXPECT_EQ(Read(flipped), nullptr) << "order byte " << flipped[2];
+    }
     // Each lie rewrites one length word of a good block: a record longer than its parent, too
     // short for its name, or large enough to wrap when added to an offset.
     struct Lie {
@@ -393,14 +497,14 @@
         {"section length that wraps", 556, 0xFFFFFFFC},
     };
     for (const Lie &lie : lies) {
-        for (bool vouched : {false, true}) {
-            SCOPED_TRACE(std::string(lie.what) + (vouched ? ", size 0" : ", size given"));
+        for (auto [order, vouched] : {std::pair<int32_t, bool>{0, false}, {0, true}, {1, false}, {1, true}}) {
+            SCOPED_TRACE(std::string(lie.what) + (vouched ? ", size 0, " : ", size given, ") + OrderName(order));
             // With size 0 the tree length word is the only bound, so a lie in it can't be caught
             // and that case is skipped.
             if (vouched && lie.at == 552)
                 continue; /* size 0 trusts the tree length itself */
-            Bytes bad = good;
-            PutWord(bad, lie.at, lie.value);
+            Bytes bad = order ? goodBig : good;
+            PutWord(bad, lie.at, lie.value, order);
             /* exactly the block's bytes, so that a read past them is caught */
             std::unique_ptr<unsigned char[]> exact(new unsigned char[bad.size()]);
             std::memcpy(exact.get(), bad.data(), bad.size());
@@ -408,17 +512,19 @@
                 EXPECT_EQ(HalvBinHdrToHdr(exact.get(), vouched ? 0 : (uint32_t)bad.size(), borrow), nullptr);
         }
     }
-    Bytes unterminated = good;
-    // Offset 585 is the zero after the five bytes of "value"; overwriting it leaves the borrowed
-    // text without an end inside the block.
-    unterminated[580 + 5] = 'x'; /* the value's zero byte */
-    EXPECT_EQ(HalvBinHdrToHdr(unterminated.data(), (uint32_t)unterminated.size(), 1), nullptr)
-        << "a borrowed text must end in the block";
-    // A copying read succeeds because the value is copied by its length word and given its own
-    // terminator.
-    Header copied = Read(unterminated);
-    ASSERT_NE(copied, nullptr) << "a copied text gets its own end";
-    EXPECT_STREQ(HVHdrGetHeaderParam(copied->userData, "S", "key"), "value");
+    for (Bytes unterminated : {good, goodBig}) {
+        SCOPED_TRACE(OrderName(unterminated[2] == 'B'));
+        // Offset 585 is the zero after the five bytes of "value"; overwriting it leaves the
+        // borrowed text without an end inside the block.
+        unterminated[580 + 5] = 'x'; /* the value's zero byte */
+        EXPECT_EQ(HalvBinHdrToHdr(unterminated.data(), (uint32_t)unterminated.size(), 1), nullptr)
+            << "a borrowed text must end in the block";
+        // A copying read succeeds because the value is copied by its length word and given its own
+        // terminator.
+        Header copied = Read(unterminated);
+        ASSERT_NE(copied, nullptr) << "a copied text gets its own end";
+        EXPECT_STREQ(HVHdrGetHeaderParam(copied->userData, "S", "key"), "value");
+    }
 }
 
 TEST(BinaryHeader, AMillionSectionsReadAndFreeWithoutRecursion) {
